Some checks in the four-limb GF(2^255 - 19) tests cannot fail, or miss the case they are meant for. The inverse of zero is judged only by its product with zero, which is 0 whatever the chain returns. One boundary input repeats 2p under another spelling. No input to the conversion from the portable representation makes its final fold carry out of 256 bits. The in-place check covers only one form each of product and difference. Please make these checks able to catch a real fault, because arithmetic errors of this kind hide in rare carries.

The tests of the four-limb field compare each operation with a slow big-number model, so their worth depends on two things: the assertion must be able to fail, and the inputs must reach the rare carries. I find several places where one of these does not hold, and they all have the same remedy, which is to make the check do what its comment already says.

The clearest case is in InvertAndSqrtExponent. The loop computes inv with fe_invert_chain, multiplies it by in[i] and compares the product with 1, or with 0 when the input is zero mod p. For a zero input that comparison is empty, because anything times zero is zero. The contract of fe_invert_chain is that it returns 0 for 0, and nothing in this loop checks that.

Take the input p as an example, and suppose a broken chain returned 5 for it. Under the present lines the product is 5p, canon gives 0, the expected value is Big{} and the assertion passes. Under the new lines canon(inv) itself is compared with Big{} first, 5 is not 0, and the test fails with the input printed. For a nonzero input the product being 1 determines the inverse mod p completely, so that check needs no help and stays as it is.

The same loop advances by three, so it takes entries 0, 3, 6 and so on. The input 2p is at index 5, which means that the third form of zero never reaches the inversion. The stride probably exists because of the cost of model_pow, which needs about 500 model products per call, each with bit-by-bit reductions. The inversion check needs no model power, so I run it on every input and keep only the square-root exponent on every third one.

I considered comparing the inverse with model_pow at exponent p - 2 as well. That would cover zero without a special branch, but it would roughly double the slowest part of the test and tell me nothing new about nonzero inputs. An explicit check of the zero result is cheaper and states the intent better. I also count the zero inputs and expect 3, so that a later rearrangement of the list cannot silently drop one of 0, p and 2p.

The second weakness is in the input list. The entry with ones - 37 in the bottom limb is 2^256 - 38, and since p is 2^255 - 19, that is exactly 2p, which the list already has from big_add(p, p). The entry therefore adds nothing. Moving it up by one to ones - 36 gives 2^256 - 37, and this value is useful in both fe_add and fe_sub.

Both operations fold a carry or borrow by 38 and may then have to fold once more. Adding 2^256 - 37 to 2^256 - 1 gives 2^257 - 38. After the first carry 2^256 - 38 remains, and adding 38 reaches 2^256 exactly, so this is the smallest sum with a second carry. Subtracting 2^256 - 37 from 0 leaves 37 after the first borrow, and taking 38 away from it borrows again by just one. The existing 2p already gives the neighbouring cases without a second fold, namely 2^257 - 39 for the sum and 38 - 38 for the difference, so the pair now brackets the limit.

I add three more fixed values at the end of the fixed part. 2p - 1 is the last value before 2p and has to reduce to p - 1 rather than 0. 2^256 - 19 meets the same second-carry limit when it is added to itself. 2^192 - 1 sends a carry through three limbs into the top one, where it stops. Adding exactly three keeps every later entry at the same index modulo 3, so the single bits and random values that the square-root check takes today are still taken.

The third weakness is in ConversionsKeepTheValue. The conversion fe64_from_fe adds 38 times the part above 2^256 to the low 256 bits, and then has to fold one possible last carry. With five limbs of 2^63 - 1 the low part is close to 2^216, and with the alternating pattern it lies about 2^204 below 2^256. The amount added is under 2^17, so neither carries, and random limbs have practically no chance of doing so. If that last fold were deleted, the test would still pass.

The new inputs fill the low 256 bits with ones. For example, the limbs 2^51 - 38, three times 2^51 - 1, and 2^53 - 1 stand for 2^257 - 38. The part above 2^256 is 1, the low part is 2^256 - 38, and adding 38 wraps to 0 with a carry, which must become 38. The model also gives 38, since 2^257 is 76 mod p. Without the last fold the result would be 0. With a bottom limb one smaller the sum stops at 2^256 - 1 and nothing carries, which pins the other side of the limit.

Because this gap is invisible from the assertion alone, I also have the test work out from the model value whether the last fold is needed, and require that at least three inputs need it. This is a check on the inputs rather than on the conversion. It uses big_ge, big_mul and big_mod, so it does not repeat the limb code under test. The limbs stay at or below 2^63 - 1, the bound the conversion accepts.

The last weakness is aliasing. The comment speaks of in-place forms as the group law uses them, but only a product over its first operand and a difference over its second are tried. The doubling in the group law squares a value onto itself, and the additions double a value with fe_add given the same object three times. I therefore cover both positions for the three binary operations, the same object in all three places, and the in-place square, doubled square and negation.

For all of these I keep the existing standard, a memcmp against the result with separate operands. Comparing residues would be weaker, since the aliased call must produce the same representation. The current implementations load their inputs before they store h, or go through a local array, so the stricter comparison holds for them in both the assembly and the C form. What it guards against is a later rewrite that stores a limb too early.

No existing assertion is loosened, and the value that disappears from the list is only a duplicate. The comments that give the number of fixed values, the list of boundary values and the use of every third entry have to follow. The extra cost is a slightly larger pair loop, a few more native calls per pair, and native inversions of the entries that were skipped. The expensive model powers grow only by the one additional entry that falls on the stride.

@@ -1,9 +1,10 @@
 // GF(2^255 - 19) on four 64-bit limbs (native/x86_64/fe64.h) against the
 // big-number model: every operation on the values that stress its carries
-// and borrows (0, 1, p - 1, p, p + 1, 2p, 2^255 - 1, 2^256 - 38 .. 2^256 - 1,
-// all-ones limbs, single set bits) and on random values, any input below
-// 2^256 being allowed; the conversions to and from the portable
-// representation; the exponent chains. The products are the inline assembly
+// and borrows (0, 1, p - 1, p, p + 1, 2p - 1, 2p, 2p + 1, 2^255 - 1, values
+// up to 2^256 - 1, all-ones limbs, single set bits) and on random values, any
+// input below 2^256 being allowed, the output separate from the operands or
+// one of them; the conversions to and from the portable representation; the
+// exponent chains. The products are the inline assembly
 // (mulx, adcx, adox) where the compiler has it, the C form in
 // test_ed25519_fe64_c (built with KV_NO_GNU_ASM); they run only on
 // processors with BMI2 and ADX and are skipped visibly elsewhere.
@@ -54,9 +55,9 @@
 // 2^256 - 1, just fits.
 fe64 from_big(const Big &b) { return fe64{{b.w[0], b.w[1], b.w[2], b.w[3]}}; }
 
-// Gives 14 fixed values, 16 single bits and 40 random values. The seed is fixed, so a failure
-// repeats on the next run. The order matters to InvertAndSqrtExponent, which takes every third
-// entry and so meets both 0 and p.
+// Gives 17 fixed values, 16 single bits and 40 random values. The seed is fixed, so a failure
+// repeats on the next run. The order matters to InvertAndSqrtExponent, which checks the square-root
+// exponent on every third entry only and so meets both 0 and p there.
 std::vector<fe64> edge_and_random_inputs() {
     const Big p = big_p();
     const uint64_t ones = ~uint64_t{0};
@@ -68,13 +69,21 @@
         from_big(big_add(p, big_small(1))),
         from_big(big_add(p, p)),
         from_big(big_add(big_add(p, p), big_small(37))),  // 2^256 - 1
-        fe64{{ones - 37, ones, ones, ones}},                // 2^256 - 38
+        // 2^256 - 37 = 2p + 1. Added to 2^256 - 1 it is the smallest sum that carries a second time
+        // when the first carry is folded; subtracted from 0 it borrows a second time by just one.
+        fe64{{ones - 36, ones, ones, ones}},
         fe64{{ones - 19, ones, ones, ones}},
         fe64{{ones, ones, ones, 0x7fffffffffffffffULL}},    // 2^255 - 1
         fe64{{0, 0, 0, uint64_t{1} << 63}},                  // 2^255
         fe64{{ones, 0, ones, 0}},
         fe64{{0, ones, 0, ones}},
         fe64{{38, 0, 0, 0}},
+        // 2p - 1, the last value before 2p: it must reduce to p - 1 and not to 0.
+        from_big(big_sub(big_add(p, p), big_small(1))),
+        // 2^256 - 19: doubled, it meets the limit of the second carry exactly.
+        fe64{{ones - 18, ones, ones, ones}},
+        // 2^192 - 1: a carry runs through three limbs and stops in the top one.
+        fe64{{ones, ones, ones, 0}},
     };
     // Steps of 17 shift the bit's place within each limb (bit 68 is bit 4 of limb 1) and end
     // exactly on bit 255.
@@ -111,6 +120,31 @@
         // Negation and subtraction are checked by adding back, because big_sub would wrap modulo
         // 2^512 on a negative difference, which is not a wrap modulo p.
         ASSERT_EQ(big_mod(big_add(canon(n), canon(f)), p), Big{}) << big_hex(value_of(f));
+        // The same three in place. Limbs are compared, as for the binary operations below.
+        fe64 y = f;
+        fe_sq(y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &s, sizeof y)) << big_hex(value_of(f));
+        y = f;
+        fe_sq2(y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &s2, sizeof y)) << big_hex(value_of(f));
+        y = f;
+        fe_neg(y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &n, sizeof y)) << big_hex(value_of(f));
+        // One object as both operands and the output, as the group law doubles a value. The
+        // references r are checked against the model in the inner loop, where g is also f once.
+        fe64 r;
+        fe_add(r, f, f);
+        y = f;
+        fe_add(y, y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &r, sizeof y)) << big_hex(value_of(f));
+        fe_sub(r, f, f);
+        y = f;
+        fe_sub(y, y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &r, sizeof y)) << big_hex(value_of(f));
+        fe_mul(r, f, f);
+        y = f;
+        fe_mul(y, y, y);
+        ASSERT_EQ(0, std::memcmp(&y, &r, sizeof y)) << big_hex(value_of(f));
         for (const fe64 &g : in) {
             fe64 m, a, d;
             fe_mul(m, f, g);
@@ -123,9 +157,21 @@
             fe64 x = f;
             fe_mul(x, x, g);
             // Compares limbs, not residues: the aliased call must give the very same
-            // representation as the separate one. The product aliases its first operand, the
-            // difference its second.
+            // representation as the separate one. Each operation aliases its first operand, then
+            // its second.
             ASSERT_EQ(0, std::memcmp(&x, &m, sizeof x));
+            x = g;
+            fe_mul(x, f, x);
+            ASSERT_EQ(0, std::memcmp(&x, &m, sizeof x));
+            x = f;
+            fe_add(x, x, g);
+            ASSERT_EQ(0, std::memcmp(&x, &a, sizeof x));
+            x = g;
+            fe_add(x, f, x);
+            ASSERT_EQ(0, std::memcmp(&x, &a, sizeof x));
+            x = f;
+            fe_sub(x, x, g);
+            ASSERT_EQ(0, std::memcmp(&x, &d, sizeof x));
             x = g;
             fe_sub(x, f, x);
             ASSERT_EQ(0, std::memcmp(&x, &d, sizeof x));
@@ -164,14 +210,34 @@
     // limbs and fold what exceeds 256 bits. The random limbs, shifted right by one, have the same
     // bound.
     const uint64_t top = (uint64_t{1} << 63) - 1;
-    std::vector<fe> wide = {fe{{0, 0, 0, 0, 0}}, fe{{top, top, top, top, top}}, fe{{top, 0, top, 0, top}}};
+    const uint64_t full = (uint64_t{1} << 51) - 1;
+    const uint64_t over = (uint64_t{1} << 53) - 1;
+    std::vector<fe> wide = {
+        fe{{0, 0, 0, 0, 0}},
+        fe{{top, top, top, top, top}},
+        fe{{top, 0, top, 0, top}},
+        // The low 256 bits are (almost) all ones here, so folding the part above them carries out
+        // once more. The last two lie on either side of the limit: 2^257 - 38 is the smallest
+        // value above 2^256 that carries with a part of 1, 2^257 - 39 does not.
+        fe{{full, full, full, full, top}},        // 2^267 - 1
+        fe{{full, full, full, full, over}},       // 2^257 - 1
+        fe{{full - 37, full, full, full, over}},  // 2^257 - 38
+        fe{{full - 38, full, full, full, over}},  // 2^257 - 39
+    };
     std::mt19937_64 rng(51);
     for (int i = 0; i < 50; i++) wide.push_back(fe{{rng() >> 1, rng() >> 1, rng() >> 1, rng() >> 1, rng() >> 1}});
+    int last_carries = 0;
     for (const fe &f : wide) {
         fe64 g;
         fe64_from_fe(g, f);
-        ASSERT_EQ(canon(g), big_mod(value_of51(f), big_p()));
-    }
+        const Big v = value_of51(f);
+        ASSERT_EQ(canon(g), big_mod(v, big_p()));
+        // v is below 2^268, so word 4 holds all of the part above 2^256.
+        const Big folded = big_add(big_mod(v, big_pow2(256)), big_mul(big_small(v.w[4]), big_small(38)));
+        if (big_ge(folded, big_pow2(256))) last_carries++;
+    }
+    // Random limbs practically never need the last carry; the inputs above must.
+    ASSERT_GE(last_carries, 3);
     for (const fe64 &f : edge_and_random_inputs()) {
         fe g;
         fe_from_fe64(g, f);
@@ -201,15 +267,26 @@
         return r;
     };
     const auto in = edge_and_random_inputs();
-    for (size_t i = 0; i < in.size(); i += 3) {
+    int zeros = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        const Big x = canon(in[i]);
         fe64 inv, prod, pw;
         fe_invert_chain(inv, in[i]);
+        if (x == Big{}) {
+            // Zero has no inverse and the chain must return 0 for it. The product below is 0
+            // whatever the chain returned, so the result itself is checked.
+            ASSERT_EQ(canon(inv), Big{}) << big_hex(value_of(in[i]));
+            zeros++;
+        }
         fe_mul(prod, inv, in[i]);
-        // Zero has no inverse; the chain must return something whose product with it is still 0.
-        ASSERT_EQ(canon(prod), canon(in[i]) == Big{} ? Big{} : big_small(1)) << big_hex(value_of(in[i]));
+        ASSERT_EQ(canon(prod), x == Big{} ? Big{} : big_small(1)) << big_hex(value_of(in[i]));
+        // A power in the model takes about 500 slow products, so only every third entry gets one.
+        if (i % 3 != 0) continue;
         fe_pow22523_chain(pw, in[i]);
-        ASSERT_EQ(canon(pw), model_pow(canon(in[i]), e));
-    }
+        ASSERT_EQ(canon(pw), model_pow(x, e)) << big_hex(value_of(in[i]));
+    }
+    // All three forms of zero were met: 0, p and 2p.
+    EXPECT_EQ(zeros, 3);
 }
 
 TEST_F(Fe64, CurveConstantsMatchThePortableOnes) {
